The Data Type Customization window only half works from the keyboard. Moving through either list with the arrow keys leaves the other list and the type box on the previously clicked field, so Apply can change a different field from the one highlighted. Moving by keyboard should act like clicking a row, and pressing Enter in the type box should do what Apply does.

The constructor connects List1 and List2 only through itemClicked, which a QListWidget emits for mouse clicks. List1_Click and List2_Click are what keep the two lists on the same row and copy the type into Text1, so a row reached with the arrow keys runs neither of them. This is more than a display problem, because Apply writes Text1 into the List2 row. The row the user has just moved to in List1 may not be the row that gets changed.

Suppose the user clicks row 0, whose type is Character(40), and then presses Down in List1, where row 1 has the type Memo. Under the present lines, List1 is on row 1 while List2 stays on row 0 and Text1 still reads Character(40). If the user types Integer and presses Apply, row 0 becomes Integer. With currentRowChanged connected as well, the same Down key runs List1_Click, so List2 moves to row 1 and Text1 reads Memo. Apply then changes row 1.

I keep the itemClicked connections instead of replacing them. A click on the row that is already current does not change the row, yet it should still copy the type back into Text1. The new connections need a condition, because currentRowChanged also fires when code sets the row. List1_Click sets the row in List2, which would otherwise call List2_Click and bounce back. Checking hasFocus() means that only the list the user is working in responds. It also leaves code that sets a row in an unfocused list with the result it has today, which matters because the tests call Form_Load and the click procedures directly. The row >= 0 check ignores the signal for a cleared selection.

Enter in Text1 has no connection at present. I connect returnPressed to PushButton1_Click, so Enter goes through the same check as the button and an invalid text is refused in the same way. No button in this window should be a default one, so Enter should not press anything else as well. I leave Enter inside the lists alone: the obvious signal for it, itemActivated, also fires on a single click under some desktop styles and would change what the mouse does.

Some edge cases follow from this. Text typed into Text1 but not applied is replaced when the user moves to another row by keyboard, exactly as a click replaces it. With the mouse, the type is now copied when the press changes the row and again on the click, with the same result. A list that receives the focus through Tab may make its first row current by itself, and the other list and Text1 then follow it. A test should show and activate the window, give List1 the focus, send a Down key, and check List2's row and Text1. It should do the same from List2, and then send Enter in Text1 and check that the matching List2 row changes. The description at the top of the file mentions only clicking and Apply, so it needs to cover the keyboard too.

@@ -2,11 +2,12 @@
  * Lets the user review and change the column types a table will get in the other database. mType
  * names the destination (FOXPRO or ACCESS) and mTableName the source table. exec runs Form_Load,
  * which reads the source through ADO and fills List1 with field names and List2 with each field's
- * type as destination text, row for row. Clicking either list selects the same row in both and
- * copies the type into Text1, and Apply checks that text against the destination's type words
- * before writing it into the List2 row. OK turns the rows into FoxPro type codes and sizes in the
- * shared FieldTypes and FieldSizes, or for Access appends a column list to mSQL; Cancel and the
- * close box ask first if a change was applied.
+ * type as destination text, row for row. Clicking a row in either list, or moving to it with the
+ * keyboard, selects the same row in both and copies the type into Text1. Apply, or Enter in Text1,
+ * checks that text against the destination's type words before writing it into the List2 row. OK
+ * turns the rows into FoxPro type codes and sizes in the shared FieldTypes and FieldSizes, or for
+ * Access appends a column list to mSQL; Cancel and the close box ask first if a change was
+ * applied.
  */
 #include "customization/form3.h"
 
@@ -199,6 +200,19 @@
 
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
+    // itemClicked reports the mouse only; rows reached with the arrow keys, Home, End or a typed
+    // letter come through currentRowChanged. Only the list with the focus answers, so the row it
+    // sets in the other list does not call back.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && List1->hasFocus())
+            List1_Click();
+    });
+    connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && List2->hasFocus())
+            List2_Click();
+    });
+    // Enter in Text1 is Apply; no button is a default one, so Enter presses nothing else.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { PushButton1_Click(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
